The folder watch tests claim that changes below the watched folder are not its own, but the step under that claim writes to a sibling folder. Activity inside a subfolder should be tested, including a file moving up from it, so that such changes are not mistaken for the folder's own.

The comment in the ordered test says that changes below the folder are not its own, yet the next line is Write(Aside + "/d.csv"), and Aside is a different folder from the watched one. The only subfolder in that sequence, c.csv, is made and then deleted while still empty. It contributes "c.csv+/" and "c.csv-/", which shows how a folder is reported but not what happens when its contents change. A watch that also reported names from inside subfolders would still satisfy this expectation.

The sibling write is useful, so I keep it and make its comment say what it covers. Nested activity gets its own test. I could write a file inside c.csv in the existing sequence instead, but that expectation already has eight entries, and a failure there would not point clearly at nesting. The Drained helper already turns each change into a short text, so no new helper is needed.

The new test makes sub in the watched folder, writes sub/a.csv, makes sub/deep and renames the file to sub/b.csv. The expected result is just "sub+/". A watch that reached into sub would add entries such as "a.csv+" and fail the comparison. The second half moves sub/b.csv up to b.csv and removes sub together with deep. The expected result is "b.csv+" followed by "sub-/": the move crosses the folder's border, so only the arriving half counts, and the removal of deep stays unreported.

I drain between the two halves, so a failure shows whether activity inside the subfolder or the move out of it went wrong. Draining through Drained also checks that the watch is still alive after sub is removed, because losing a subfolder must not be taken for losing the watched folder. The class promises the names added to and removed from one folder, so these expectations follow from its contract. The kernel events behind it probably cover a single directory level anyway, so I expect the test to pass without any change to the class.

@@ -76,12 +76,28 @@
     ASSERT_TRUE(live.mkdir("c.csv"));
     ASSERT_TRUE(QFile::remove(live.filePath("b.csv")));
     ASSERT_TRUE(live.rmdir("c.csv"));
-    // Changes below the folder are not its own.
+    // Changes beside the folder are not its own.
     Write(Aside + "/d.csv");
     EXPECT_EQ(Drained(), (std::vector<std::string>{"a.csv.part+", "a.csv.part-", "a.csv+", "b.csv+", "a.csv-",
                                                    "c.csv+/", "b.csv-", "c.csv-/"}));
     EXPECT_TRUE(Drained().empty()) << "each change is reported once";
     EXPECT_TRUE(Watch->Active());
+}
+
+// A subfolder counts as one name of the folder; what happens inside it is not reported.
+TEST_F(FolderChangeWatchTest, LeavesOutChangesBelowTheFolder)
+{
+    const QDir live(Folder);
+    ASSERT_TRUE(live.mkdir("sub"));
+    Write(live.filePath("sub/a.csv"));
+    ASSERT_TRUE(live.mkdir("sub/deep"));
+    ASSERT_TRUE(QFile::rename(live.filePath("sub/a.csv"), live.filePath("sub/b.csv")));
+    EXPECT_EQ(Drained(), (std::vector<std::string>{"sub+/"}));
+    // A file moved up out of the subfolder is new to the folder. The subfolder then goes with all
+    // it holds, which is one change and does not end the watch.
+    ASSERT_TRUE(QFile::rename(live.filePath("sub/b.csv"), live.filePath("b.csv")));
+    ASSERT_TRUE(QDir(live.filePath("sub")).removeRecursively());
+    EXPECT_EQ(Drained(), (std::vector<std::string>{"b.csv+", "sub-/"}));
 }
 
 // Once the folder itself moves or goes, the changes are no longer its own: the watch
